The JSON listing marks a planned file as stale, but it does not say how much of the file is affected. A consumer has to compare each part's pass and disk with the file's own and add up the lengths. Please give every part a `fresh` flag, and give every file a `bytesBySource` object counting fresh, leftover, zero and padding bytes. The plan should also carry a `filesByDisk` array with these counts and the file totals for each disk, and the summary should give `fileBytes` and `bytesBySource` for the image. Existing keys must keep their names and values.

The need comes from what `writeFile` puts out for a file. Each element of `parts` has a source, an offset and a length, and a part that came from a read also names a pass and a disk. The file itself carries a `stale` flag, which `FileEntry` describes as some bytes not being from this disk's reads of this pass. That is a yes or no. Nothing in the output says whether a stale file has ten foreign bytes or consists of nothing else.

The information is there, but only indirectly. A consumer must walk the parts, recognise padding and zero parts by their source string, compare the remaining parts' pass and disk with the file's, and add up the lengths. That repeats in every consumer a rule the program already has as `isFresh` in the report header. If the rule ever changed, those copies would be wrong without anyone noticing.

I therefore want the writer to state the result at three levels. A part says whether it is fresh, a file says how many of its bytes fall under each source, and the disk and image totals add those counts up. Each level is derived from the one below it, so they agree by construction.

There are four categories. Padding is what lies past the end of `diskBuffer`. Zero is an origin of pass 0, which the `Origin` comment explains as never written since the run began. Fresh is whatever `isFresh` accepts for the file's pass and disk. Everything else was put in the buffer by some other read, and I call it leftover. The names zero and padding match source strings the parts already use, which keeps the vocabulary small.

The order of the tests matters. Padding has to be asked about first, because the origin of a padding span means nothing. Pass 0 comes next, so that untouched bytes are not mistaken for leftovers from a read. Only then do I call `isFresh`. With that order a span lands in exactly one count, and the four counts of a file add up to the lengths of its parts.

Take a file cut in pass 2 from disk 1 with a length of 5000, made of 4096 bytes read in pass 2 from disk 1 and 904 bytes read in pass 2 from disk 0. Today the output shows both parts with their pass and disk, and `stale` with whatever value the entry has. With the change the first part also says `fresh` true and the second `fresh` false. The file then gets 4096 fresh, 904 leftover, 0 zero and 0 padding bytes.

A second case is less obvious: a pass 2 file of disk 1 that contains bytes read from disk 1 in pass 1. The disk matches but the pass does not, so `readBy` is false and the bytes count as leftover. A consumer that compared only the disk would get this wrong, which is a good reason to state the answer in the document. A part with pass 0 in the same file would count as zero, and its `fresh` would be false.

For the disk totals there is already a place to gather them. `pass2Files` is a vector with one entry per disk, sized in `plan` before the second `makePlan` run and increased in `writeFile`. It exists only so that `layoutNote` can be told whether pass 2 cut anything. I replace it with a vector of a small struct that keeps that count and adds the number of files, music files and stale files, the total length, and the counts by source. A second vector beside it would need the same sizing and the same index, with two chances to forget one.

The condition handed to `layoutNote` stays the same: the pass 2 count of that disk is greater than 0. The count still rises only when `f.pass` is 2, so the note texts do not change. The music and stale file counters use the same idiom of adding a boolean.

I considered keeping all files and computing the totals afterwards. That does not suit this writer, because files are written as `makePlan` hands them on, and the `data` pointer is valid only during that call. Counters per disk cost a fixed amount of memory for each disk, however many files there are, and they need no further plan run. The additional work is one loop over the parts of each file.

The disk array has to come after the files, since `writeFile` fills the counts while the `files` array is being written. I put it directly after that array is closed and before `layoutNotes`. It has one object for every entry in `listing->disks`, including disks from which no file was cut, where all the counts are zero. A consumer can then tell a disk with no files from a disk the writer left out, and the loop follows the same list of disks that the layout notes use.

In the summary, `files`, `musicFiles` and `staleFiles` come from `PlanTotals`, which belongs to the plan code and has no byte counts. I leave that struct alone and let `imageEnd` add up the per-disk entries. This makes `imageEnd` depend on `plan` having run for the same image. The order given in the comment at the top already requires that, but the dependency is new, so the comment should mention it. The vector is assigned afresh in every `plan`, so counts from one image do not leak into the next.

The lengths are `int` per file, but sums over many files are better kept wider. I use `std::int64_t` for all byte counts, which is also the type that `jw::field` takes. For consumers the change is purely additive: no existing key is renamed, removed or given another meaning. A consumer that reads by key is unaffected, while one that compares whole documents will see the new keys. Any stored expected JSON documents still have to be checked for that reason.

A test should pin down a few things. For a file with fresh, leftover, zero and padding parts, each count should match and the four should add up to the sum of the part lengths. The entries of `filesByDisk` should add up to the summary's `files`, `staleFiles` and `fileBytes`. A disk without files should appear with zeros. Finally, two images in one run should each get their own totals, because the counts live in a variable that outlasts a single image.

@@ -4,7 +4,8 @@
  * close, so brackets balance only in this order: imageStart, the disks with their tracks,
  * anomaliesStart, the anomalies, anomaliesEnd, plan, imageEnd. jsonBegin and jsonEnd enclose all
  * the images. imageStart also sets the listing pointer and the digests that diskStart and plan
- * read later, so one image must be finished before the next begins.
+ * read later, and plan leaves the counts by disk that imageEnd adds up, so one image must be
+ * finished before the next begins.
  */
 #include <algorithm>
 #include <cstdio>
@@ -333,7 +334,63 @@
 void ignoreRead(const ReadEntry&) {}
 void ignoreIdentification(const Identification&) {}
 
-std::vector<int> pass2Files;  // by disk
+// How many bytes came from where. Fresh bytes were read from the file's own disk in the file's own
+// pass; leftover ones were put in the buffer by some other read. Zero and padding are the sources
+// of those names in a part.
+struct SourceCounts {
+    std::int64_t fresh = 0;
+    std::int64_t leftover = 0;
+    std::int64_t zero = 0;
+    std::int64_t padding = 0;
+};
+
+// Each span goes into exactly one count. Padding is asked about first because such a span has no
+// origin to look at, and pass 0 next because it stands for no read at all.
+SourceCounts countSources(const FileEntry& f) {
+    SourceCounts counts;
+    for (const Span& s : f.parts) {
+        if (s.padding) {
+            counts.padding += s.length;
+        } else if (s.origin.pass == 0) {
+            counts.zero += s.length;
+        } else if (isFresh(s, f.pass, f.disk)) {
+            counts.fresh += s.length;
+        } else {
+            counts.leftover += s.length;
+        }
+    }
+    return counts;
+}
+
+void addSources(SourceCounts& total, const SourceCounts& more) {
+    total.fresh += more.fresh;
+    total.leftover += more.leftover;
+    total.zero += more.zero;
+    total.padding += more.padding;
+}
+
+// The same key and object for a file, a disk and the whole image.
+void sourceFields(const SourceCounts& counts) {
+    jw::key("bytesBySource");
+    jw::beginObject();
+    jw::field("fresh", counts.fresh);
+    jw::field("leftover", counts.leftover);
+    jw::field("zero", counts.zero);
+    jw::field("padding", counts.padding);
+    jw::endObject();
+}
+
+// What was cut from one disk, gathered by writeFile as the files are written.
+struct DiskCuts {
+    int files = 0;
+    int pass2Files = 0;  // those of them cut in pass 2, for the layout notes
+    int musicFiles = 0;
+    int staleFiles = 0;
+    std::int64_t bytes = 0;  // the lengths of the files added up
+    SourceCounts sources;
+};
+
+std::vector<DiskCuts> diskCuts;  // by disk
 
 // Runs inside makePlan while plan's files array is open, so it must write exactly one complete
 // object and leave nothing open.
@@ -357,13 +414,23 @@
         }
         jw::field("offset", s.offset);
         jw::field("length", s.length);
-        jw::endObject();
-    }
-    jw::endArray();
+        // Written for padding and zeros too, where it is always false, so that every part has it.
+        jw::fieldBool("fresh", isFresh(s, f.pass, f.disk));
+        jw::endObject();
+    }
+    jw::endArray();
+    const SourceCounts sources = countSources(f);
+    sourceFields(sources);
     digestFields(digestsOf(f.data, static_cast<std::size_t>(f.length)));
-    // Adds 1 for a file cut in pass 2 and 0 otherwise. plan must have sized the vector to the
-    // number of disks first.
-    pass2Files[static_cast<std::size_t>(f.disk)] += f.pass == 2;
+    // plan must have sized the vector to the number of disks first. Each condition adds 1 when it
+    // holds and 0 otherwise.
+    DiskCuts& cuts = diskCuts[static_cast<std::size_t>(f.disk)];
+    ++cuts.files;
+    cuts.pass2Files += f.pass == 2;
+    cuts.musicFiles += f.music;
+    cuts.staleFiles += f.stale;
+    cuts.bytes += f.length;
+    addSources(cuts.sources, sources);
     if (f.music) {
         jw::fieldString("kind", f.kind == MusicKind::kWhole ? "whole" : "headed");
         jw::field("number", f.number);
@@ -398,6 +465,25 @@
 constexpr PlanListener kKeepPlan = {keepRead, keepIdentification, ignoreFile};
 constexpr PlanListener kFilesPlan = {ignoreRead, ignoreIdentification, writeFile};
 
+// One object for each disk of the image, with zeros for a disk that no file was cut from. The
+// counts are complete only once all the files have been written.
+void filesByDisk() {
+    jw::key("filesByDisk");
+    jw::beginArray();
+    for (const DiskEntry& d : listing->disks) {
+        const DiskCuts& cuts = diskCuts[static_cast<std::size_t>(d.index)];
+        jw::beginObject();
+        jw::field("disk", d.index);
+        jw::field("files", cuts.files);
+        jw::field("musicFiles", cuts.musicFiles);
+        jw::field("staleFiles", cuts.staleFiles);
+        jw::field("fileBytes", cuts.bytes);
+        sourceFields(cuts.sources);
+        jw::endObject();
+    }
+    jw::endArray();
+}
+
 void plan(const ImageListing&, PlanTotals& totals) {
     reads.clear();
     identifications.clear();
@@ -439,9 +525,10 @@
     jw::beginArray();
     // The counts start again from zero for each image, and must be in place before writeFile adds
     // to them.
-    pass2Files.assign(listing->disks.size(), 0);
+    diskCuts.assign(listing->disks.size(), DiskCuts{});
     makePlan(kFilesPlan, totals, true);
     jw::endArray();
+    filesByDisk();
     jw::key("layoutNotes");
     jw::beginArray();
     // This has to follow the files, since each note depends on whether pass 2 cut any from that
@@ -451,8 +538,8 @@
         if (!f.trelkLayout) {
             jw::beginObject();
             jw::field("disk", d.index);
-            jw::fieldString("text",
-                            layoutNote(f, pass2Files[static_cast<std::size_t>(d.index)] > 0));
+            const DiskCuts& cuts = diskCuts[static_cast<std::size_t>(d.index)];
+            jw::fieldString("text", layoutNote(f, cuts.pass2Files > 0));
             jw::endObject();
         }
     }
@@ -475,6 +562,16 @@
     jw::field("files", totals.files);
     jw::field("musicFiles", totals.music);
     jw::field("staleFiles", totals.stale);
+    // The totals handed over count files only, so the bytes are added up from what plan left for
+    // each disk.
+    std::int64_t bytes = 0;
+    SourceCounts sources;
+    for (const DiskCuts& cuts : diskCuts) {
+        bytes += cuts.bytes;
+        addSources(sources, cuts.sources);
+    }
+    jw::field("fileBytes", bytes);
+    sourceFields(sources);
     jw::field("anomalies", anomalies);
     jw::endObject();
     // Closes the image's object that imageStart opened, leaving the images array ready for the
